The key tests count how many keys of the table are in each group, but they do not check which keys those are. If one key loses its modifier flag and another wrongly gains it, the totals still match. Hold each built-in key to its own kind flags, both in its record and through the key's queries. Check that a record built with given key info flags shows them. Apply the same full flag check to unregistered keys, a replaced and restored Escape record, imported keys and converted tags, including keys with non-default flags. Failures should name the key.

The table test walks EKeys::KeyTable and adds each record's flags into six totals. It then expects fixed numbers, for example 8 modifiers, 8 scalar axes, 4 vector axes and 17 keys that scripts cannot bind. Those totals are useful, but they only say how many keys carry a flag, not which ones. By the file's own header comment, display texts and flags are checked only for sample keys.

The weakness is easy to show with one pair of keys. Suppose the record of LeftAlt loses its modifier flag and the record of Tab gains one by mistake. The present loop adds 0 for LeftAlt and 1 for Tab, the modifier total is still 8, and the test passes. Unless the sample happens to include one of the two keys, nothing notices. With an expected set of flags per key, LeftAlt fails because Modifier is expected, and Tab fails because nothing is.

So I want a list of keys and their flags that the whole table is compared against. The named keys in EKeys give me the members: nine mouse keys, 30 gamepad controls with six console menu keys, eight modifiers, four motion keys, and the touches, gestures and PS4_Special. That makes 74 rows. The scalar axes need no rows of their own, because they are already among the mouse and gamepad keys and simply carry a second flag there.

I list only keys that have at least one flag. A row for every letter, digit, function key and other key without a flag would repeat None over a hundred times and bury the interesting rows. The rule for an absent key is instead that it must have no flag and must be bindable, which is just as strict. ExpectedFlags returns None for such a key, so a flag that appears on Tab or on a letter still fails.

The list itself can go wrong in two ways: a row may name a key the table does not hold, or the same key may be entered twice. Both would be silent if I only looked up rows from the table's side. I therefore count the table keys that find a row and compare that count with the length of the list. A missing key or a duplicated row makes the list longer than the count, and the test fails.

The totals stay. They are independent of the list, so a mistake made in both a record and its row still has to get past the expected numbers. The one-character key that the test layout adds is skipped before the totals, and the new comparison sits after them in the same loop, so it concerns the built-in keys only.

Each key is checked twice, once through its FKeyInfo and once through the predicates of FKey. These are different paths: the record holds bits and an AxisKind, while IsMouse, HasScalarAxis and the others look the record up and interpret it. For the second path I build a new key from the name. The predicates are const but fill a mutable cached pointer, so calling them on the key stored in the table would leave that key holding a reference to its own record.

The six predicate checks already exist in the display test, written against Case.Expect. I move them into a helper that takes a key and a set of flags, so the other tests can ask the same complete question. Six separate expectations are better than one comparison of a combined number, because the failure then says which predicate is wrong. The helper also adds a trace with the key's name. The name is converted to 8-bit text by hand, since I do not want to rely on the test library streaming TCHAR.

A wrong flag in the table can come from the registration of one key or from the FKeyInfo constructor, and the table test cannot tell these apart. A small separate test constructs records with each EKeyInfoFlags value alone and with the two combinations that axes use, then reads the record back. It registers nothing, so the shared table is not touched. I leave out AxisScalar together with AxisVector, because the declared interface gives no answer for that combination and no key needs it.

The unregistered-key test joins its predicates with || in a single EXPECT_FALSE. That is correct, but a failure does not say which predicate answered true. An unknown key is not bindable either, so in terms of the flags it is exactly NotBindable and nothing else. The same holds for NoKey, where the present lines check only IsKnown and the display text. Both now go through the helper.

Of the flags, the replacement test asks only about IsModifier for the fresh key, the key with the old record and the cleared copy. A replacement record that also turned into a mouse key would pass. Asking for all flags pins the new record to Modifier alone and the cached one to none. At the end, the present check reads bModifier only. Since later tests share the table, I also check the other flags of the restored record and the text a fresh key gets from it.

In the import test, the comment says that the predicates answer for the new name, but only IsKnown is asked. For the input LeftMouseButton followed by a closing bracket, the key starts as Tab, and both Tab and LeftMouseButton are known. IsKnown is therefore true whether or not the record of Tab was dropped. With the flags in the case, the key must be Mouse afterwards, which the record of Tab cannot give. I add MouseX, RightShift and a quoted Tilt, so that an axis, a modifier and a vector key are read too. Their consumed lengths are 6, 10 and 6, the last including its two quotes.

The tag conversion test has a similar blind spot, because SpaceBar, Enter, Escape and Tab all have no flags. I add LeftShift, Gamepad_LeftX and Gesture_Pinch as old EKeys values, whose flags differ from those of Tab. I ask for flags only where the conversion succeeds. The last block of that test already shows that a converted key takes the new record. Whether a bare name or a name tag also drops the cached record before AfterSerialize runs would have to be checked in the implementation, and I do not want this test to demand it.

What the tests should pin down in the end is that a flag belongs to a particular key and reaches the caller unchanged. No production code changes, and every existing expectation is either kept or replaced by one that includes it. The cost is that a new key with a flag now needs a row as well as new totals. I accept that, because the row is the place where somebody states what the key is meant to be.

@@ -1,9 +1,10 @@
 /*
  * Checks the key table and the key values built from it: display texts and kind flags of sample
- * keys, counts per group over the whole table, gamepad labels under each label style, keys with no
- * record, replacing a record, and reading keys from text and from old saved tags. Two tests change
- * global state, the label style or the Escape record, and put it back before they end. This
- * matters because every test shares one table built once by EnsureKeyTableBuilt.
+ * keys, the members and counts of each group over the whole table, the flags a record is built
+ * with, gamepad labels under each label style, keys with no record, replacing a record, and reading
+ * keys from text and from old saved tags. Two tests change global state, the label style or the
+ * Escape record, and put it back before they end. This matters because every test shares one table
+ * built once by EnsureKeyTableBuilt.
  */
 #include "InputCoreTypes.h"
 #include "KeyTestSupport.h"
@@ -13,6 +14,9 @@
 #include "UObject/VantorNames.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -98,6 +102,151 @@
     };
 }
 
+namespace
+{
+    struct FGroupMember
+    {
+        const FKey* Key;
+        uint8 Flags;
+    };
+
+    // Every built-in key that has a flag, once, with all its flags. A built-in key without a row
+    // must have none of them and be bindable.
+    const FGroupMember GroupMembers[] = {
+        // Mouse buttons, wheel and axes.
+        {&EKeys::MouseX, Mouse | Scalar},
+        {&EKeys::MouseY, Mouse | Scalar},
+        {&EKeys::MouseScrollUp, Mouse},
+        {&EKeys::MouseScrollDown, Mouse},
+        {&EKeys::LeftMouseButton, Mouse},
+        {&EKeys::RightMouseButton, Mouse},
+        {&EKeys::MiddleMouseButton, Mouse},
+        {&EKeys::ThumbMouseButton, Mouse},
+        {&EKeys::ThumbMouseButton2, Mouse},
+        // Modifiers.
+        {&EKeys::LeftShift, Modifier},
+        {&EKeys::RightShift, Modifier},
+        {&EKeys::LeftControl, Modifier},
+        {&EKeys::RightControl, Modifier},
+        {&EKeys::LeftAlt, Modifier},
+        {&EKeys::RightAlt, Modifier},
+        {&EKeys::LeftCommand, Modifier},
+        {&EKeys::RightCommand, Modifier},
+        // Gamepad axes.
+        {&EKeys::Gamepad_LeftX, Gamepad | Scalar},
+        {&EKeys::Gamepad_LeftY, Gamepad | Scalar},
+        {&EKeys::Gamepad_RightX, Gamepad | Scalar},
+        {&EKeys::Gamepad_RightY, Gamepad | Scalar},
+        {&EKeys::Gamepad_LeftTriggerAxis, Gamepad | Scalar},
+        {&EKeys::Gamepad_RightTriggerAxis, Gamepad | Scalar},
+        // Gamepad buttons, and stick directions read as buttons.
+        {&EKeys::Gamepad_DPad_Up, Gamepad},
+        {&EKeys::Gamepad_DPad_Down, Gamepad},
+        {&EKeys::Gamepad_DPad_Right, Gamepad},
+        {&EKeys::Gamepad_DPad_Left, Gamepad},
+        {&EKeys::Gamepad_LeftStick_Up, Gamepad},
+        {&EKeys::Gamepad_LeftStick_Down, Gamepad},
+        {&EKeys::Gamepad_LeftStick_Right, Gamepad},
+        {&EKeys::Gamepad_LeftStick_Left, Gamepad},
+        {&EKeys::Gamepad_RightStick_Up, Gamepad},
+        {&EKeys::Gamepad_RightStick_Down, Gamepad},
+        {&EKeys::Gamepad_RightStick_Right, Gamepad},
+        {&EKeys::Gamepad_RightStick_Left, Gamepad},
+        {&EKeys::Gamepad_Special_Left, Gamepad},
+        {&EKeys::Gamepad_Special_Right, Gamepad},
+        {&EKeys::Gamepad_FaceButton_Bottom, Gamepad},
+        {&EKeys::Gamepad_FaceButton_Right, Gamepad},
+        {&EKeys::Gamepad_FaceButton_Left, Gamepad},
+        {&EKeys::Gamepad_FaceButton_Top, Gamepad},
+        {&EKeys::Gamepad_LeftShoulder, Gamepad},
+        {&EKeys::Gamepad_RightShoulder, Gamepad},
+        {&EKeys::Gamepad_LeftTrigger, Gamepad},
+        {&EKeys::Gamepad_RightTrigger, Gamepad},
+        {&EKeys::Gamepad_LeftThumbstick, Gamepad},
+        {&EKeys::Gamepad_RightThumbstick, Gamepad},
+        // Console menu keys.
+        {&EKeys::Global_Menu, Gamepad},
+        {&EKeys::Global_View, Gamepad},
+        {&EKeys::Global_Pause, Gamepad},
+        {&EKeys::Global_Play, Gamepad},
+        {&EKeys::Global_Back, Gamepad},
+        {&EKeys::Android_Back, Gamepad},
+        // Motion sensors.
+        {&EKeys::Tilt, Vector},
+        {&EKeys::RotationRate, Vector},
+        {&EKeys::Gravity, Vector},
+        {&EKeys::Acceleration, Vector},
+        // Keys that scripts cannot bind.
+        {&EKeys::TouchSlots[0], NotBindable},
+        {&EKeys::TouchSlots[1], NotBindable},
+        {&EKeys::TouchSlots[2], NotBindable},
+        {&EKeys::TouchSlots[3], NotBindable},
+        {&EKeys::TouchSlots[4], NotBindable},
+        {&EKeys::TouchSlots[5], NotBindable},
+        {&EKeys::TouchSlots[6], NotBindable},
+        {&EKeys::TouchSlots[7], NotBindable},
+        {&EKeys::TouchSlots[8], NotBindable},
+        {&EKeys::TouchSlots[9], NotBindable},
+        {&EKeys::Gesture_SwipeLeftRight, NotBindable},
+        {&EKeys::Gesture_SwipeUpDown, NotBindable},
+        {&EKeys::Gesture_TwoFingerSwipeLeftRight, NotBindable},
+        {&EKeys::Gesture_TwoFingerSwipeUpDown, NotBindable},
+        {&EKeys::Gesture_Pinch, NotBindable},
+        {&EKeys::Gesture_Flick, NotBindable},
+        {&EKeys::PS4_Special, NotBindable},
+    };
+
+    // The flags of the key's row, or None for a key without one.
+    int32 ExpectedFlags(const FKey& Key)
+    {
+        for (const FGroupMember& Member : GroupMembers)
+        {
+            if (*Member.Key == Key)
+            {
+                return Member.Flags;
+            }
+        }
+        return None;
+    }
+
+    // The key's name as 8-bit text for failure messages; characters above 127 become '?'.
+    std::string PrintableName(const FKey& Key)
+    {
+        const FString Name = Key.ToString();
+        std::string Result;
+        for (int32 Index = 0; Index < Name.Len(); ++Index)
+        {
+            Result += Name[Index] < 128 ? static_cast<char>(Name[Index]) : '?';
+        }
+        return Result;
+    }
+
+    // Checks every predicate of the key. A key without a record answers false to all of them,
+    // which is NotBindable alone.
+    void ExpectPredicates(const FKey& Key, int32 Expected)
+    {
+        SCOPED_TRACE(testing::Message() << "predicates of key " << PrintableName(Key));
+        EXPECT_EQ(Key.IsMouse(), (Expected & Mouse) != 0);
+        EXPECT_EQ(Key.IsGamepad(), (Expected & Gamepad) != 0);
+        EXPECT_EQ(Key.IsModifier(), (Expected & Modifier) != 0);
+        EXPECT_EQ(Key.HasScalarAxis(), (Expected & Scalar) != 0);
+        EXPECT_EQ(Key.HasVectorAxis(), (Expected & Vector) != 0);
+        EXPECT_EQ(Key.IsBindableInScript(), (Expected & NotBindable) == 0);
+    }
+
+    // The same flags read straight from a record.
+    void ExpectRecord(const FKeyInfo& Info, int32 Expected)
+    {
+        SCOPED_TRACE(testing::Message() << "record of key " << PrintableName(Info.Key));
+        EXPECT_EQ(Info.bMouse != 0, (Expected & Mouse) != 0);
+        EXPECT_EQ(Info.bGamepad != 0, (Expected & Gamepad) != 0);
+        EXPECT_EQ(Info.bModifier != 0, (Expected & Modifier) != 0);
+        EXPECT_EQ(Info.AxisKind == EKeyAxisKind::Scalar, (Expected & Scalar) != 0);
+        EXPECT_EQ(Info.AxisKind == EKeyAxisKind::Vector, (Expected & Vector) != 0);
+        EXPECT_EQ(Info.bScriptBindable != 0, (Expected & NotBindable) == 0);
+    }
+}
+
 TEST(KeysTest, DisplayTextsAndFlagsOfEachKind)
 {
     EnsureKeyTableBuilt();
@@ -112,12 +261,7 @@
         ASSERT_TRUE(Key.IsKnown());
         const FText Text = Key.GetDisplayText();
         EXPECT_TRUE(SameString(Text.ToString(), Case.Text));
-        EXPECT_EQ(Key.IsMouse(), (Case.Expect & Mouse) != 0);
-        EXPECT_EQ(Key.IsGamepad(), (Case.Expect & Gamepad) != 0);
-        EXPECT_EQ(Key.IsModifier(), (Case.Expect & Modifier) != 0);
-        EXPECT_EQ(Key.HasScalarAxis(), (Case.Expect & Scalar) != 0);
-        EXPECT_EQ(Key.HasVectorAxis(), (Case.Expect & Vector) != 0);
-        EXPECT_EQ(Key.IsBindableInScript(), (Case.Expect & NotBindable) == 0);
+        ExpectPredicates(Key, Case.Expect);
 
         const TSharedPtr<FKeyInfo> Info = EKeys::FindKeyInfo(Key);
         ASSERT_TRUE(Info.IsValid());
@@ -136,8 +280,8 @@
     }
 }
 
-// Counts the table's own keys per group, then checks the one key the test layout added, the touch
-// key names and two fixed keys.
+// Counts the table's own keys per group and holds each of them to its flags in GroupMembers, then
+// checks the one key the test layout added, the touch key names and two fixed keys.
 TEST(KeysTest, KeyTableHoldsEveryKnownKeyByGroup)
 {
     EnsureKeyTableBuilt();
@@ -145,6 +289,7 @@
     // kind.
     int32 Counts[6] = {};   // mouse, gamepad, modifier, scalar, vector, not bindable
     int32 TableKeys = 0;
+    int32 ListedKeys = 0;   // table keys with a row in GroupMembers
     for (const auto& Pair : EKeys::KeyTable)
     {
         const FKeyInfo& Info = *Pair.Value;
@@ -164,6 +309,14 @@
         Counts[3] += Info.AxisKind == EKeyAxisKind::Scalar;
         Counts[4] += Info.AxisKind == EKeyAxisKind::Vector;
         Counts[5] += !Info.bScriptBindable;
+
+        // The counts alone would let two keys trade a flag, so each key is held to its own row.
+        const int32 Expected = ExpectedFlags(Pair.Key);
+        ListedKeys += Expected != None;
+        ExpectRecord(Info, Expected);
+        // A new key made from the name looks its record up; asking the table's own key would
+        // leave that key holding a reference to its record.
+        ExpectPredicates(FKey(Pair.Key.GetFName()), Expected);
     }
     // Groups overlap: a mouse axis counts in both the mouse and the scalar totals, so the six
     // counts need not add up to 181.
@@ -174,6 +327,8 @@
     EXPECT_EQ(Counts[3], 8);    // mouse axes, stick axes, trigger axes
     EXPECT_EQ(Counts[4], 4);
     EXPECT_EQ(Counts[5], 17);   // touches, gestures, PS4_Special
+    // Fails when a row names a key the table does not hold, or when a key has two rows.
+    EXPECT_EQ(ListedKeys, static_cast<int32>(std::size(GroupMembers)));
 
     // The test layout's one OEM character without a key was added when the look-up was built.
     EXPECT_EQ(EKeys::KeyTable.Num(), 181 + 1);
@@ -187,6 +342,38 @@
     }
     EXPECT_EQ(EKeys::DeleteCommandKey, EKeys::Delete);
     EXPECT_FALSE(EKeys::NoKey.IsValid());
+}
+
+// Builds records without registering them, so a flag lost in the constructor is told apart from a
+// key registered with the wrong flags.
+TEST(KeysTest, RecordShowsTheFlagsItIsBuiltWith)
+{
+    EnsureKeyTableBuilt();
+    struct FFlagCase
+    {
+        uint8 KeyFlags;
+        uint8 Expect;
+    };
+    // Each flag alone, then the two combinations that axis keys use.
+    const FFlagCase Cases[] = {
+        {EKeyInfoFlags::NoFlags, None},
+        {EKeyInfoFlags::Gamepad, Gamepad},
+        {EKeyInfoFlags::Mouse, Mouse},
+        {EKeyInfoFlags::Modifier, Modifier},
+        {EKeyInfoFlags::NoScriptBinding, NotBindable},
+        {EKeyInfoFlags::AxisScalar, Scalar},
+        {EKeyInfoFlags::AxisVector, Vector},
+        {EKeyInfoFlags::Mouse | EKeyInfoFlags::AxisScalar, Mouse | Scalar},
+        {EKeyInfoFlags::Gamepad | EKeyInfoFlags::AxisScalar, Gamepad | Scalar},
+    };
+    const FKey Key(TEXT("FlagCaseKey"));
+    const FKeyTextAttribute DisplayText(FText::FromString(TEXT("Flag Case")));
+    for (const FFlagCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
+        const FKeyInfo Info(Key, DisplayText, Case.KeyFlags);
+        ExpectRecord(Info, Case.Expect);
+    }
 }
 
 TEST(KeysTest, GamepadLabelsFollowTheLabelStyle)
@@ -242,11 +429,11 @@
     const FKey Unknown(TEXT("NotAKeyOfTheTable"));
     EXPECT_TRUE(Unknown.IsValid());
     EXPECT_FALSE(Unknown.IsKnown());
-    EXPECT_FALSE(Unknown.IsMouse() || Unknown.IsGamepad() || Unknown.IsModifier() || Unknown.HasScalarAxis()
-                 || Unknown.HasVectorAxis() || Unknown.IsBindableInScript());
+    ExpectPredicates(Unknown, NotBindable);
     EXPECT_TRUE(SameString(Unknown.GetDisplayText().ToString(), TEXT("NotAKeyOfTheTable")));
     EXPECT_FALSE(EKeys::FindKeyInfo(Unknown).IsValid());
     EXPECT_FALSE(EKeys::NoKey.IsKnown());
+    ExpectPredicates(EKeys::NoKey, NotBindable);
     EXPECT_TRUE(SameString(EKeys::NoKey.GetDisplayText().ToString(), TEXT("None")));
 }
 
@@ -272,22 +459,25 @@
 
     // A fresh key sees the new record; the key that cached the old one keeps it until cleared.
     const FKey Fresh(TEXT("Escape"));
-    EXPECT_TRUE(Fresh.IsModifier());
+    ExpectPredicates(Fresh, Modifier);
     EXPECT_TRUE(SameString(Fresh.GetDisplayText().ToString(), TEXT("Esc")));
-    // Holder answers from the record it cached at the ASSERT above, so it still reports not a
-    // modifier and the old "Escape" text.
-    EXPECT_FALSE(Holder.IsModifier());
+    // Holder answers from the record it cached at the ASSERT above, so it still reports no flags
+    // and the old "Escape" text.
+    ExpectPredicates(Holder, None);
     EXPECT_TRUE(SameString(Holder.GetDisplayText().ToString(), TEXT("Escape")));
     FKey Cleared = Holder;
     // AfterSerialize drops the copy's cached record, so the next query looks the name up again and
     // finds the new one.
     Cleared.AfterSerialize();
-    EXPECT_TRUE(Cleared.IsModifier());
-
-    // Puts the original record back so later tests see the plain Escape key; the check reads
-    // bModifier straight from the table.
+    ExpectPredicates(Cleared, Modifier);
+
+    // Puts the original record back so later tests see the plain Escape key; the checks read the
+    // flags straight from the table and the text through a key that has cached nothing yet.
     EKeys::RegisterKey(*Original);
-    EXPECT_EQ(EKeys::FindKeyInfo(EKeys::Escape).Get()->bModifier, 0);
+    const TSharedPtr<FKeyInfo> Restored = EKeys::FindKeyInfo(EKeys::Escape);
+    ASSERT_TRUE(Restored.IsValid());
+    ExpectRecord(*Restored, None);
+    EXPECT_TRUE(SameString(FKey(TEXT("Escape")).GetDisplayText().ToString(), TEXT("Escape")));
 }
 
 TEST(KeysTest, TextImportAndExport)
@@ -300,15 +490,20 @@
         const TCHAR* Name;   // None for an empty token
         int32 Consumed;
         bool bKnown;
+        uint8 Expect;
     };
     // Traced: the quoted "Left Mouse Button" is 17 characters plus two quotes, so 19 are consumed,
     // and its name with spaces has no record. The bare name stops before ')' after 15. Empty input
-    // succeeds with None. An unclosed quote fails, consumes nothing and leaves Tab.
+    // succeeds with None. An unclosed quote fails, consumes nothing and leaves Tab. The known names
+    // read here have flags that Tab lacks, so a record kept from Tab would show.
     const FImportCase Cases[] = {
-        {TEXT("\"Left Mouse Button\""), true, TEXT("Left Mouse Button"), 19, false},
-        {TEXT("LeftMouseButton)"), true, TEXT("LeftMouseButton"), 15, true},
-        {TEXT(""), true, TEXT("None"), 0, false},
-        {TEXT("\"SpaceBar"), false, TEXT("Tab"), 0, true},
+        {TEXT("\"Left Mouse Button\""), true, TEXT("Left Mouse Button"), 19, false, NotBindable},
+        {TEXT("LeftMouseButton)"), true, TEXT("LeftMouseButton"), 15, true, Mouse},
+        {TEXT("MouseX)"), true, TEXT("MouseX"), 6, true, Mouse | Scalar},
+        {TEXT("RightShift)"), true, TEXT("RightShift"), 10, true, Modifier},
+        {TEXT("\"Tilt\""), true, TEXT("Tilt"), 6, true, Vector},
+        {TEXT(""), true, TEXT("None"), 0, false, NotBindable},
+        {TEXT("\"SpaceBar"), false, TEXT("Tab"), 0, true, None},
     };
     for (const FImportCase& Case : Cases)
     {
@@ -322,6 +517,7 @@
         EXPECT_TRUE(SameString(Key.ToString(), Case.Name));
         // The cache was cleared: the predicates answer for the new name.
         EXPECT_EQ(Key.IsKnown(), Case.bKnown);
+        ExpectPredicates(Key, Case.Expect);
     }
 
     // ExportText appends the key's name to what the string already holds.
@@ -372,6 +568,10 @@
     const FTagCase Cases[] = {
         {FSavedPropertyTag(ByteProperty, FName(TEXT("EKeys"))), TEXT("EKeys::SpaceBar"), true, 1, TEXT("SpaceBar")},
         {FSavedPropertyTag(ByteProperty, FName(TEXT("EKeys"))), TEXT("ekeys::Enter"), true, 1, TEXT("Enter")},
+        // Keys with flags that Tab lacks.
+        {FSavedPropertyTag(ByteProperty, FName(TEXT("EKeys"))), TEXT("EKeys::LeftShift"), true, 1, TEXT("LeftShift")},
+        {FSavedPropertyTag(ByteProperty, FName(TEXT("EKeys"))), TEXT("EKeys::Gamepad_LeftX"), true, 1, TEXT("Gamepad_LeftX")},
+        {FSavedPropertyTag(ByteProperty, FName(TEXT("EKeys"))), TEXT("EKeys::Gesture_Pinch"), true, 1, TEXT("Gesture_Pinch")},
         {FSavedPropertyTag(ByteProperty, FName(TEXT("EKeys"))), TEXT("SpaceBar"), false, 1, TEXT("SpaceBar")},
         {FSavedPropertyTag(ByteProperty, FName(TEXT("EOther"))), TEXT("EKeys::SpaceBar"), false, 0, TEXT("Tab")},
         {FSavedPropertyTag(NameProperty), TEXT("Escape"), false, 1, TEXT("Escape")},
@@ -387,6 +587,11 @@
         // Reads shows whether the tag was accepted at all: 0 means the archive was left untouched.
         EXPECT_EQ(Archive.Reads, Case.Reads);
         EXPECT_TRUE(SameString(Key.ToString(), Case.Result));
+        // A converted key must answer with the flags of its new name, not with those of Tab.
+        if (Case.bConverted)
+        {
+            ExpectPredicates(Key, ExpectedFlags(Key));
+        }
     }
 
     FKey Loaded = EKeys::Tab;
